The reader model is what the real reader is judged against, yet its finer rules exist only as loop code and comments. If someone breaks one by accident, such as when a CR ends the text or how blanks, TABs and quotes are cleared from an unquoted field, the mistake looks like a fault in the reader. I'd like those two rules backed by small worked examples that are verified whenever the model is built, so that a broken rule stops the build. What readField and readLine return and consume must stay exactly as it is.

The model is an oracle: the reader's differential test and the fuzz checks hold the reader to it. That makes a slip in the model more awkward than a slip in ordinary code. When the two disagree, the first suspicion falls on the reader, and the model's own rules get questioned late. So I want the rules that are easiest to get wrong to carry examples of their own, independent of the reader.

Two rules stand out. The first is that a CR ends the text unless it directly follows an LF. readLine writes it as a comparison of c with previous, while readField writes it with an afterLineFeed flag that is set on an LF and cleared on a dropped CR or any other kept byte. The second is the clean-up at the end of readField: trailing blanks go, then leading TABs are passed over, and a quote found right there changes what is returned. Its result depends on the order of those steps, and a comment is all that protects that order.

Neither rule can be exercised at build time as it stands, because both are embedded in member functions that pull bytes through take(). But neither really needs the reading position. The CR rule depends on two neighbouring bytes, and the clean-up depends only on the text already collected. Expressed as constexpr functions in the anonymous namespace, they can be checked by static_assert right beside their definitions, and the readers can call the very same functions. The examples then cover the code that runs, not a copy of it.

I considered ordinary run-time cases that feed bytes to ReaderModel. They would be useful too, but they belong in a test source, and they only speak up when that test is run. A static_assert fails in every build that includes the model, so nobody can run the fuzz checks against a model that breaks one of these examples. Making the member functions themselves constexpr would mean changing the class declaration, and that is far more than these two rules need.

For the CR rule I use crEnds(previous, c), which is true when c is a CR and previous is not an LF. readLine already has both values, so only its condition changes. readField has to carry previous instead of the flag. The two are equivalent: afterLineFeed is true exactly when the last byte handled by the loop was an LF, and starting previous at End matches starting the flag at false. A CR as the first byte the loop sees therefore still ends an empty field.

The sequence A, LF, CR, CR shows why this equivalence deserves care. Today readField keeps A, sets the flag on the LF, drops the first CR while clearing the flag, and ends the field on the second CR, so the text is "A". With previous, the first CR follows an LF and does not end the field; the second follows a CR, so it does, and the text is again "A". The example crEnds('\r', '\r') pins that second step, which would break if someone decided that any CR after a run of LFs should be ignored.

The loop in readField must still leave out what it leaves out now. Once the ending case is handled, the remaining CRs are those directly after an LF, and both they and the LFs must stay out of the field. So the byte is kept only if it is neither. readLine differs here on purpose: it passes every byte that does not end the line to keep, including LFs and the CR after one. That is why I share only the decision about ending, and not the decision about keeping.

For the clean-up, stripped takes a std::string_view and returns a view into it. The member function then builds a std::string from that view while its local text is still alive, so nothing dangles. The length bounds stay simple: when a quote is found at i, removing i + 1 characters is always within the text, and substr with a count of npos takes everything left, which is the existing behaviour when there is no closing quote.

The examples should sit where a plausible rewrite would go wrong. The text AB, TAB, blank gives AB and the TAB today, because only blanks are removed from the end; a tidier loop that removed both would break it. A TAB, a quote, AB and a blank gives "AB", since the trailing blank goes before the quote is considered. A TAB, a blank and a quoted A keeps its quotes, because the quote does not directly follow the TABs. All three results are the same through stripped.

I also want the quote cases themselves fixed: with TAB, quote, "A B ", quote, C, the result is "A B " with its inner trailing blank, and the C is lost. A text that begins directly with a quote is worth one example as well, since an LF ahead of the quote is left out of the field and the text then starts with it. Finally, texts that reduce to nothing, such as a lone TAB followed by blanks, or a TAB and an unclosed quote, should give an empty view rather than step past the end.

Nothing else has to move. The record model reads a header with readField and then goes through lines with readLine, and both keep their signatures and results, as well as the points where they take or leave bytes. The one-argument static_assert and constexpr std::string_view operations need C++17, which the use of std::optional already implies. The opening comment should mention the build-time examples, so that anyone changing a rule knows that they are part of its definition. The existing differential and fuzz checks remain the right place to cover the byte-by-byte behaviour.

@@ -1,15 +1,55 @@
 /*
  * Both readers draw on take(), which drops NULs and reports the end, and on a single put-back
  * byte. They share one position, so a field can be read first and lines after it.
+ *
+ * The rules that need no reading position stand first, each with worked examples that are checked
+ * when this file is compiled.
  */
 #include "support/reader_model.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace horalux::testing {
 
 namespace {
 constexpr std::size_t Kept = 32767;
+
+// A CR ends a line or an unquoted field, unless it directly follows an LF.
+constexpr bool crEnds(int previous, int c) { return c == '\r' && previous != '\n'; }
+
+static_assert(crEnds('A', '\r'));
+static_assert(!crEnds('\n', '\r'));
+// After LF, CR a second CR does end.
+static_assert(crEnds('\r', '\r'));
+static_assert(!crEnds('A', '\n'));
+
+// What is left of an unquoted field's text. Trailing blanks go, then leading TABs; a quote after
+// them takes the text up to the next one.
+constexpr std::string_view stripped(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == '\t') ++i;
+  if (i < text.size() && text[i] == '"') {
+    // Text after the closing quote is lost; without one, the rest is taken.
+    text.remove_prefix(i + 1);
+    return text.substr(0, text.find('"'));
+  }
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
+static_assert(stripped("\t \tAB  ") == "AB");
+// Only blanks go at the end, not TABs.
+static_assert(stripped("AB\t ") == "AB\t");
+static_assert(stripped("\t\"A B \"C") == "A B ");
+static_assert(stripped("\"A\"B") == "A");
+// The trailing blank goes before the quote is looked at.
+static_assert(stripped("\t\"AB ") == "AB");
+// A blank between the TABs and the quote makes the quotes plain text.
+static_assert(stripped("\t \"A\"") == "\"A\"");
+static_assert(stripped("\t  ").empty());
+static_assert(stripped("\t\"").empty());
 }
 
 int ReaderModel::take() {
@@ -43,8 +83,7 @@
   // Not an LF, so a CR at the very start ends an empty line.
   int previous = End;
   for (; c != End; previous = c, c = take()) {
-    // A CR ends the line, unless it directly follows an LF.
-    if (c == '\r' && previous != '\n') {
+    if (crEnds(previous, c)) {
       takeLineFeedAfterCr();
       break;
     }
@@ -70,36 +109,17 @@
     return text;
   }
 
-  // LFs are left out of the field: A, LF, CR, B gives "AB".
-  bool afterLineFeed = false;
-  for (; c != End && c != ','; c = take()) {
-    if (c == '\n') {
-      afterLineFeed = true;
-      continue;
-    }
-    if (c == '\r') {
-      if (afterLineFeed) {  // a CR right after LFs is dropped and ends nothing
-        afterLineFeed = false;
-        continue;
-      }
+  int previous = End;
+  for (; c != End && c != ','; previous = c, c = take()) {
+    if (crEnds(previous, c)) {
       takeLineFeedAfterCr();
       break;
     }
-    afterLineFeed = false;
-    keep(text, c);
+    // LFs and a CR right after them are left out of the field: A, LF, CR, B gives "AB".
+    if (c != '\n' && c != '\r') keep(text, c);
   }
 
-  // Trailing blanks go, then leading TABs; a quote after them takes the text up to the next one.
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == '\t') ++i;
-  if (i < text.size() && text[i] == '"') {
-    // Text after the closing quote is lost; without one, the rest is taken.
-    const std::size_t close = text.find('"', i + 1);
-    return text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-  }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return text.substr(i);
+  return std::string(stripped(text));
 }
 
 }  // namespace horalux::testing
